When an opened PSD is edited and exported again, some of the resources kept from the original file can contradict the new one. The marker for an intentionally untagged document (1041) is written next to an embedded colour profile. The target layer index (1024) can point past the last layer record, and the per-layer group-enabled bytes (1072) can cover a different number of records than the file has. Readers then get conflicting or misplaced information. The export should leave out these three resources in those situations, and keep them where they still fit.

The loop over `document.metadata.psd_image_resources` copies a kept resource unless it has no data, its id is in `kWrittenIds`, or `keep_preserved_resource` rejects it. That last function only looks at id 2999, the clipping path name, and returns true for any other id at its first test. The list `kWrittenIds` is meant for ids that the writer generates itself. The three ids in question are probably absent from it, since the export has no generated version of them. So they pass through unchanged, whatever happened to the document since it was opened.

In the PSD format each of the three makes a statement that an edit can falsify. Resource 1041 says that the document is untagged on purpose, which conflicts with a written 1039. Resource 1024 holds a two-byte index of the target layer, counted from the bottom. Resource 1072 holds one byte per layer record and is matched by position, with a group taking both a start and an end record.

Take a document whose only root layer is a group with three children. That gives five records: the divider, the three children and the group itself. The kept 1072 has five bytes, and the kept 1024 is the bytes 0 and 4, which selects the group. After one child is deleted there are four records. Under the present lines both resources reach `if (id != 2999)` and are kept, so the file has one enabled byte too many and a target index of 4 where the highest valid index is 3. Under the new lines 5 is not equal to 4 and 4 is not less than 4, so both are dropped.

For the profile, suppose the document was opened untagged with a kept 1041 holding the byte 1, and a profile was assigned afterwards. Today the output has both 1039 and 1041. With the change, 1041 is dropped because a profile is written. If `icc_profile` is set but has no `icc_bytes`, no 1039 is written, so 1041 does not contradict anything and stays. The filter and the line that writes 1039 have to agree on this condition, so I put it in one small helper, `writes_profile`, and use it in both places.

Adding the three ids to `kWrittenIds` would be shorter, but it would discard them in every export, including an unedited round trip where they are still correct. Repairing them is not a good option either. A shorter or longer 1072 does not tell which byte belonged to which layer, and clamping the index in 1024 would select a layer that nobody chose. Dropping a resource only when it demonstrably does not fit loses the least.

The filter needs the number of layer records. I take it from `record_link_groups`, whose walk gives one entry per record, instead of writing a second recursive count. Two walks would both have to follow the order and number of records that the layer export produces, and they could drift apart. The cost is one extra temporary vector per export, which is negligible next to the pixel data. The count is made once before the loop and passed in as `records`.

The check is deliberately limited to what the bytes can prove. If layers are reordered and their number stays the same, 1072 still has the right length and is kept. A 1024 with fewer than two bytes does not contain an index, so it is dropped. With no layer records at all, any index is out of range, and 1072 survives only if it is empty. The clipping path test for 2999 stays as it is, and ids without a rule of their own are still kept. `psd_write.cpp` assigns the returned vector straight to `file.image_resources`, so the call there needs no change.

Tests should pin both sides of each rule. For 1024 that means an index equal to the record count and one just below it, with a group in the tree so that the divider is counted. For 1072 it means a matching length and lengths one too short and one too long. For 1041 it means a document with profile bytes, one with no profile, and one whose profile has no bytes. A kept resource with an unrelated id should still come through in every one of these cases.

@@ -2,9 +2,9 @@
  * Builds the image resources and the global tagged blocks of a PSD from a document. Small helpers
  * encode each resource body as bytes, which are then wrapped under the "8BIM" signature and
  * appended in a fixed order, skipping optional ones for which the document has nothing. Resources
- * kept by the document come after the generated ones and pass a filter first, so that they cannot
- * contradict them. Global blocks are copied with their own signature and key and only gain
- * padding.
+ * kept by the document come after the generated ones and pass a filter first, which drops those
+ * that contradict a generated one or no longer fit the document's layer records or clipping path.
+ * Global blocks are copied with their own signature and key and only gain padding.
  */
 #include "psd_export_resources.hpp"
 
@@ -149,10 +149,27 @@
   return out;
 }
 
-// A kept clipping path name (2999) names the document's clipping path only while the
-// document still has that clipping path.
+// Whether resource 1039 is written: a profile without its bytes has nothing to store.
+bool writes_profile(const doc::Document &document) {
+  return document.icc_profile && document.icc_profile->icc_bytes;
+}
+
+// Whether a kept resource still fits the document, which may have been edited since it was
+// opened. `records` is the number of layer records the export writes. Ids without a rule here are
+// always kept.
 bool keep_preserved_resource(const doc::Document &document, std::uint16_t id,
-                             const std::vector<std::uint8_t> &data) {
+                             const std::vector<std::uint8_t> &data, std::size_t records) {
+  // The target layer: a big-endian u16 index, 0 for the bottom record.
+  if (id == 1024)
+    return data.size() >= 2 && ((std::size_t{data[0]} << 8) | data[1]) < records;
+  // The mark of an intentionally untagged document, which a written profile contradicts.
+  if (id == 1041)
+    return !writes_profile(document);
+  // The group-enabled flags: one byte per record, matched by position.
+  if (id == 1072)
+    return data.size() == records;
+  // A kept clipping path name (2999) names the document's clipping path only while the
+  // document still has that clipping path.
   if (id != 2999)
     return true;
   std::string stored;
@@ -224,7 +241,7 @@
   out.push_back(resource(1005, resolution_data(document.resolution_dpi)));
   out.push_back(resource(1037, i32_bytes(rounded_i32(document.global_light.angle))));
   out.push_back(resource(1049, i32_bytes(rounded_i32(document.global_light.altitude))));
-  if (document.icc_profile && document.icc_profile->icc_bytes)
+  if (writes_profile(document))
     out.push_back(resource(1039, *document.icc_profile->icc_bytes));
   if (!document.guides.vertical.empty() || !document.guides.horizontal.empty())
     out.push_back(resource(1032, guides_data(document.guides)));
@@ -248,12 +265,16 @@
         resource(1060, psd::Bytes(document.metadata.xmp->begin(), document.metadata.xmp->end())));
   if (document.metadata.exif)
     out.push_back(resource(1058, exif_data(*document.metadata.exif)));
+  // The link group walk gives one entry per layer record, linked or not, so its length is the
+  // record count that the kept resources are checked against.
+  std::vector<std::optional<std::uint64_t>> record_links;
+  record_link_groups(document.layers, record_links);
   // An id in kWrittenIds is dropped even if nothing was generated for it: a document that no
   // longer has guides does not get its kept resource 1032 back.
   for (const doc::PsdImageResource &kept : document.metadata.psd_image_resources) {
     if (!kept.data ||
         std::find(kWrittenIds.begin(), kWrittenIds.end(), kept.id) != kWrittenIds.end() ||
-        !keep_preserved_resource(document, kept.id, *kept.data))
+        !keep_preserved_resource(document, kept.id, *kept.data, record_links.size()))
       continue;
     psd::ImageResource copy = resource(kept.id, *kept.data);
     copy.name = pascal_ascii(kept.name);
